If FetchFirst is called again on a pager and its request fails, FetchNext can still bring in that first page. The pager then keeps the total from the earlier run, so when the result set has grown, FetchNext can stop early and silently lose results. In that case the total from the newly arrived first page should apply, both to where FetchNext stops and to what GetResultsCount reports.

totalHits is set in two places, FetchFirst and GetResultsCount, and in each place only after that method's own FetchPage(firstOffset) call succeeds. FetchPage itself ignores the total in the reply, although its opening comment describes it as the only method that sends a request. The total therefore depends on which method asked for the first page, and not on the fact that a first page arrived. When a repeated FetchFirst fails, it returns before its assignment, and totalHits keeps the value of the earlier run. FetchNext probably then asks for the failed offset again, and nothing in FetchPage takes the new total from that reply.

Take a caller with offset 0 and count 5000 whose first run reports a total of 3. The second FetchFirst fails, and the following FetchNext receives a page of 1000 items with a total of 2500. Under the present lines totalHits stays 3. FetchNext should hand out the 1000 items, but its end check, which I take to compare the next offset with totalHits, sees 1000 against 3 and reports the end. The other 1500 results are lost without any real error. With the total taken inside FetchPage, totalHits becomes 2500 as soon as the page arrives, and paging can go on at 1000 and 2000.

I could read the total in FetchNext as well, but that would be a third copy of the same two statements. FetchPage already knows the offset and has the reply at hand, so it is the natural owner. I compare offset with firstOffset instead of reading the total from every reply, because the opening comment ties totalHits to the first page. Taking it from later pages would let the end of the results move in the middle of a normal run, which is a different policy. The assignment belongs after the error check, so a failed send leaves the old total alone. Clearing it there would probably make FetchNext report the end instead of asking again.

FetchFirst and GetResultsCount then no longer need their own reading, and their debug line still prints the right value because FetchPage has returned by then. A reply without a SearchResultInfo still gives a total of 0. The opening comment has to change too, since it names FetchFirst and GetResultsCount as the methods that take the total. One case stays as it is: if no earlier run has left a usable total, FetchNext after a failed FetchFirst still answers with error 61, and existing tests expect that.

A test should run one pager to a successful FetchFirst with a small total, make the next FetchFirst fail, and then serve a larger result set across several pages. It should check that FetchNext hands out every item up to the new total and that GetResultsCount returns that total. A second case with a nonzero caller offset would pin down that the comparison uses firstOffset and not 0.

@@ -1,10 +1,11 @@
 /*
  * Keeps one search's paging state in offsets and flags shared by FetchPage, FetchFirst, FetchNext
  * and GetResultsCount. FetchPage is the only method that sends a request. It clears the current
- * page before sending, so a failed send leaves pageItems empty and pageValid false. FetchFirst and
- * GetResultsCount both take totalHits from the first page's reply. firstPageUntouched lets
- * FetchFirst reuse a page that GetResultsCount fetched. FetchNext walks the current page by cursor
- * and fetches the next page only once the current one is used up.
+ * page before sending, so a failed send leaves pageItems empty and pageValid false. It also takes
+ * totalHits from the first page's reply, whichever method asked for that page, so a first page that
+ * FetchNext asks for again after a failure renews the total too. firstPageUntouched lets FetchFirst
+ * reuse a page that GetResultsCount fetched. FetchNext walks the current page by cursor and fetches
+ * the next page only once the current one is used up.
  */
 #include "web/DM2ResultsFetcher.h"
 
@@ -73,6 +74,12 @@
   if (sent.IsError()) return sent;
   pageValid = true;
   startOffset = offset;
+  // The total belongs to the first page. Later pages leave it alone, so the end of the results does
+  // not move in the middle of a run.
+  if (offset == firstOffset) {
+    const DM2ContentIndexing::SearchResultInfo* info = searchResp->findResultInfo();
+    totalHits = info != nullptr ? static_cast<uint64_t>(info->totalHits()) : 0;
+  }
   if (searchResp->findResultSet() != nullptr) {
     auto items = searchResp->resultSet().mutableItems();
     const size_t count = items.size();
@@ -98,8 +105,6 @@
     CZoError fetched = FetchPage(firstOffset);
     if (fetched.IsError()) return fetched.Push(FXLOC);
     firstPageFetched = true;
-    const DM2ContentIndexing::SearchResultInfo* info = searchResp->findResultInfo();
-    totalHits = info != nullptr ? static_cast<uint64_t>(info->totalHits()) : 0;
     IDX_DEBUG_LOG(log, 3, "Total results [%llu]", static_cast<unsigned long long>(totalHits));
   }
   // Clearing the flag here makes a second FetchFirst fetch the first page again instead of reusing
@@ -132,8 +137,6 @@
     CZoError fetched = FetchPage(firstOffset);
     if (fetched.IsError()) return fetched.Push(FXLOC);
     firstPageFetched = true;
-    const DM2ContentIndexing::SearchResultInfo* info = searchResp->findResultInfo();
-    totalHits = info != nullptr ? static_cast<uint64_t>(info->totalHits()) : 0;
     IDX_DEBUG_LOG(log, 3, "Total results [%llu]", static_cast<unsigned long long>(totalHits));
     returnedCount = 0;
     // Lets the next FetchFirst skip its own fetch and hand out this page's first item.
